Tidy the part of DataRepair::repair that deals with a damaged file. Once the salvage has run, each refusal (salvage failed, lost entries not readable, answer No, damaged file not kept, replacement failed) has to delete the work file itself before it returns. One forgotten deletion leaves a stray copy of the books in the data folder. The steps that gather the list of losses are buried among these exits. A repair that ends without replacing the file should remove its work copy without each exit having to see to it. Messages, question, list and results stay as they are.

The damaged branch of `repair` does several jobs in a row. It salvages into the work file, collects what was lost, asks the user, keeps the damaged file and finally puts the work file in place. Each of these steps can fail, and each failure is written as the same pair: `WorkFiles::discard(work)` followed by a return. I count six such pairs from the `salvaged` check to the `replaceWith` check, and only the return differs between them.

I find no exit in this stretch that misses its discard today, so this is not a visible fault. The weakness is that correctness depends on repetition. Whoever adds a further step between the salvage and the replacement has to know the rule, and nothing in the code enforces it. An exception has the same effect: if `ask` throws, control leaves past every one of these pairs and the work file stays in the data folder.

The rule is really about ownership: from the moment the copy starts, the repair owns the work file until that file takes the name of the data file. In C++ that is a job for an object with a destructor. I add a small class, `WorkCopy`, which remembers the work path and discards it when it is destroyed, unless the file was placed. It cannot be copied, because two owners would discard the same file twice.

The placing belongs in the same class. Today `markWhole`, `replaceWith`, a discard on failure and `unmarkWhole` stand in sequence at the end of `repair`. I move them into `takePlaceOf(path)`, which sets `m_placed` only once `replaceWith` has succeeded. A caller therefore cannot put the file in place and forget to release it, which a separate release call would allow.

The mark needs some care. It exists for a run that is killed: the work file is marked whole before the replacement, so a later run can recognise it. A killed process runs no destructors, so the marked file still stays behind in that case. When `replaceWith` merely fails, the destructor calls `WorkFiles::discard`, which is documented to remove the mark together with the file, so the outcome is the one the explicit call gives now.

Where the object is created matters more than anything else here. Earlier in `repair` the user may be asked about a whole copy left by a previous run, and `clearWorkFile` promises that this copy stays when the answer is No. An owner created before that point would delete it. So I create `workCopy` directly after the write lock has been obtained and just before `vacuumInto`, with a comment that says why it stands there. A refusal by `writes` still returns without touching the work file, as it does now.

That position also gives the right order at the end. Local objects are destroyed in reverse order of declaration, so `workCopy` goes before the `writes` object declared above it. The lock on the work file is taken near the start of the function, and `discard` requires its caller to hold that lock, so the same order keeps it valid during the cleanup. I state this requirement in the comment on the class, since it would be easy to break by moving a declaration.

The second half of the clutter is the gathering of the losses. The `schema == &GeneralSchema()` block calls `LostEntries::find` and `unbalancedEntriesText`, checks both and appends their texts to `lost`. It reads the two files and produces one text, and it has nothing to do with asking or replacing. I move it into `lostText`, which returns a `Result<QString>` holding the finished list. With the discards gone, its error checks become plain returns, and `repair` needs a single check on the result.

I considered a smaller step, a lambda in `repair` that discards and then returns the error it is given. It would shorten the exits, but each exit would still have to choose it, and it would not help with an exception. I also considered wrapping the whole damaged branch in a function whose caller discards on any error. That covers the branch but not the replacement after it, which both sound and salvaged files go through, so the rule would still live in two places.

Take a damaged `General.mdb` whose salvage reports "Journal: 2,747 of 5,000 rows", with entries 957 to 1004 lost whole and no entry out of balance. Under the present lines `lost` holds two strings, the table line and the sentence about the missing entries, and the question gets them joined by a blank line. `lostText` builds the same two strings and joins them with the same "\n\n", so `question.details` is identical. For a file of any other schema the text is the output of `Salvage::describe` alone, both before and after.

Now let the user answer No to that question. At present the branch discards the work file and returns `DataFiles::declined()`. In the new form it returns `DataFiles::declined()` and the work file goes as `workCopy` leaves scope. The caller receives the same refusal and finds the same folder. An empty `ask`, which some callers of `repair` pass, takes the same path because `!ask` is still tested first.

If the work file cannot take the name of the data file, `takePlaceOf` returns the error of `replaceWith` unchanged and `m_placed` remains false. The returned value is built before the destructor runs, so discarding the file cannot disturb the message. On success `m_placed` is true before `unmarkWhole` is called, and the destructor does nothing. `markSound` and the assignment to `changed` follow only after that success, as they do now.

Nothing changes for those who call `repair`: its signature, its error texts and the order of its steps are the same, and both additions belong with the file's internal helpers. The wording of the question is not touched either. The only difference in behaviour is the exceptional one, where an exception that unwinds through `repair` after the copy has begun now takes the work file with it.

A test should pin down the folder as well as the result. After a No, and after a failed replacement, no work file and no whole mark may remain and the data file must hold its old bytes. After a refusal over an earlier whole copy, that copy must still be there, since this is the case a misplaced owner would break. A further test could pass an `ask` that throws, catch the exception outside `repair` and check that the work file is gone. After a successful repair the data file must open and no mark may be left beside it.

@@ -36,6 +36,36 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// The work file of a repair under way, from the copy on: it goes with the object, however the
+// repair ended, unless it took the file's place. The work file's lock must outlive the object.
+class WorkCopy {
+public:
+    explicit WorkCopy(const QString& work) : m_work(work) {}
+    ~WorkCopy()
+    {
+        if (!m_placed)
+            WorkFiles::discard(m_work);
+    }
+    WorkCopy(const WorkCopy&) = delete;
+    WorkCopy& operator=(const WorkCopy&) = delete;
+
+    // Puts the work file, a whole and checked copy by now, in the place of `path`. It is marked
+    // whole until it has the name: a run killed before that leaves it marked so.
+    Result<void> takePlaceOf(const QString& path)
+    {
+        WorkFiles::markWhole(m_work, FilePaths::fileName(path));
+        if (auto replaced = DataFiles::replaceWith(m_work, path); !replaced)
+            return replaced;
+        m_placed = true;
+        WorkFiles::unmarkWhole(m_work);
+        return {};
+    }
+
+private:
+    QString m_work;
+    bool m_placed = false;
+};
 
 // The schema of a data file by its name; none for a file the program has no schema of.
 const DataFileSchema* schemaOf(const QString& path)
@@ -247,6 +277,28 @@
            + found.value();
 }
 
+// What the salvage of `path` into `work` lost, for the list beneath the question: the rows of
+// each table and, for General.mdb, the journal entries lost whole, then those that lost part of
+// their lines.
+Result<QString> lostText(const QString& path, const QString& work, const DataFileSchema* schema,
+                         const Salvage::Report& report)
+{
+    QStringList lost{Salvage::describe(report)};
+    if (schema == &GeneralSchema()) {
+        auto whole = LostEntries::find(path, work, journalEndRead(report));
+        if (!whole)
+            return whole.error();
+        if (!whole.value().isEmpty())
+            lost << LostEntries::describe(whole.value()).join('\n');
+        auto unbalanced = unbalancedEntriesText(work);
+        if (!unbalanced)
+            return unbalanced.error();
+        if (!unbalanced.value().isEmpty())
+            lost << unbalanced.value().join('\n');
+    }
+    return lost.join("\n\n");
+}
+
 // Keeps the damaged file under its own name beside the file: a hard link costs no copy.
 Result<void> keepDamaged(const QString& path)
 {
@@ -310,6 +362,8 @@
     if (!writes.ok())
         return writes.refusal();
 
+    // Made only here: a refusal above leaves the whole copy of an earlier repair where it is.
+    WorkCopy workCopy(work);
     Result<void> copied = vacuumInto(path, work);
     if (copied && schema)
         copied = completeSchema(work, *schema, told);
@@ -324,29 +378,12 @@
             return copied;
         told.clear();
         auto salvaged = salvage(path, work, schema, told);
-        if (!salvaged) {
-            WorkFiles::discard(work);
+        if (!salvaged)
             return Error::fromText(QString("%1 is damaged and could not be repaired.").arg(shown(path)),
                                    salvaged.error().message() + "\n" + salvaged.error().detail);
-        }
-        QStringList lost{Salvage::describe(salvaged.value())};
-        if (schema == &GeneralSchema()) {
-            // The entries lost whole, then those that lost part of their lines.
-            auto whole = LostEntries::find(path, work, journalEndRead(salvaged.value()));
-            if (!whole) {
-                WorkFiles::discard(work);
-                return whole.error();
-            }
-            if (!whole.value().isEmpty())
-                lost << LostEntries::describe(whole.value()).join('\n');
-            auto unbalanced = unbalancedEntriesText(work);
-            if (!unbalanced) {
-                WorkFiles::discard(work);
-                return unbalanced.error();
-            }
-            if (!unbalanced.value().isEmpty())
-                lost << unbalanced.value().join('\n');
-        }
+        const auto lost = lostText(path, work, schema, salvaged.value());
+        if (!lost)
+            return lost.error();
         // The question stays short; the list, however long, is shown scrolled beneath it.
         const QString name = FilePaths::fileName(path);
         const Question question{
@@ -355,24 +392,14 @@
                     "new file in the place of %1?")
                 .arg(name, FilePaths::fileName(damagedCopy(path))),
             {},
-            lost.join("\n\n")};
-        if (!ask || !ask(question)) {
-            WorkFiles::discard(work);
+            lost.value()};
+        if (!ask || !ask(question))
             return DataFiles::declined();
-        }
-        if (auto kept = keepDamaged(path); !kept) {
-            WorkFiles::discard(work);
+        if (auto kept = keepDamaged(path); !kept)
             return kept;
-        }
-    }
-    // From here the work file is a whole copy: a run killed before it takes the file's place
-    // leaves it marked so.
-    WorkFiles::markWhole(work, FilePaths::fileName(path));
-    if (auto replaced = DataFiles::replaceWith(work, path); !replaced) {
-        WorkFiles::discard(work);
+    }
+    if (auto replaced = workCopy.takePlaceOf(path); !replaced)
         return replaced;
-    }
-    WorkFiles::unmarkWhole(work);
     DataFileCheck::markSound(path);
     if (changed)
         *changed = told;
